The piece puzzle host run test does not pin down when the game ends. The script clicks rubish eleven times and the game should end on the eleventh click, but the game end and the interstitial are only counted, so an end that comes a click too early can pass. The banner check has a similar blind spot: a banner shown in the same millisecond as the start of play goes unnoticed. The test should fail in both cases, and also when a loss is heard before the click that causes it, because all clicks on rubish share one timestamp.

The comment at the top of the test states a precise rule: ten clicks on rubish use up the lives and the eleventh ends the game. The checks near the bottom are weaker than that rule. `count` tells how often a trace line occurs, so it can confirm one `game_end` report and one `showAdvertisement` call, but it says nothing about which click they follow.

Suppose the game ended on the tenth click, while the eleventh click still played its sound. The `game_end` count would be 1 and the `showAdvertisement` count would be 1, and both expectations would pass. If the tenth click stood at position 50 in the trace, the report at 53 and the eleventh click at 54, nothing in those counts would object. With a comparison of positions, `clicks.back()` is 54 and `gameEnd` is 53, so `EXPECT_LT(clicks.back(), gameEnd)` fails and its message says that the game ends before the eleventh click.

Time stamps cannot do this job. The clicks on rubish follow each other with no time passing, so they carry the same `ms` value, and an early end would carry it too. Splitting the clicks with small advances in the script would give them different stamps, but it would also change the scenario, which is deliberately a burst of clicks. The trace already has an order of its own, so I prefer to use the position of a line. A small helper, `positionsOf`, walks `run.trace` once and returns the positions of the lines that match a category and a text, first to last.

The banner check has the same weakness, and its comment admits it. The condition `line.ms > started->ms` leaves out the whole starting millisecond, because the stamp cannot tell what comes before the playing report from what comes after it. If play starts at 4100 and a banner line comes right after the report at 4100, then 4100 > 4100 is false and the banner is skipped. With positions, the banner stands one line after `starts.front()`, its stamp is no later than that of the end, and `EXPECT_NE` sees it and fails.

I keep the upper bound of that check on `ms`. It currently includes lines that share the end's time even if they come after the `game_end` report, and a bound by position would let those lines go. Combining a position for the start with a stamp for the end only widens the checked range, given that the manual clock never runs backwards. The comment inside the loop has to change with the condition, since its reason for leaving out the starting time no longer holds.

The sounds deserve a check of the same kind. The i-th `play increase` line must come after the i-th click on rubish, otherwise a loss is heard that no click has caused yet. I do not demand that each sound comes before the next click, because that would assume that the sound is played within the handling of the click, and the test has no need to fix that. The loop runs to the smaller of the two sizes, so a wrong number of sounds cannot read past the end of a vector, and the existing count of the sounds still reports it.

Calling `front()` and `back()` needs vectors that are not empty. For the clicks, `ASSERT_EQ(clicks.size(), 11u)` settles that, and it also confirms that the script ran every click. For the interstitial and the end, the assertion on `next` stops the test earlier if an expected line is missing, and both lines are probably in that list. For the start of play, I test `starts.empty()` together with `ended` before the loop.

These checks rest on one assumption: the trace records a script line before the click takes effect. The expected order probably relies on this already, since it puts a click ahead of what the click causes. The counts stay as they are, because they catch a second game end or a second interstitial, which a comparison with the first position would miss.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,18 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += line;
   return s;
+}
+
+// Where the lines with this category and text stand in the trace, first to last. Positions order
+// two lines even when they share one ms stamp.
+std::vector<std::size_t> positionsOf(const HostRun& run, const std::string& category, const std::string& text) {
+  std::vector<std::size_t> positions;
+  std::size_t position = 0;
+  for (const TraceLine& line : run.trace) {
+    if (line.category == category && line.text == text) positions.push_back(position);
+    ++position;
+  }
+  return positions;
 }
 
 TEST(PiecePuzzleHostRunTest, AGamePlayedByClicksToItsEndAndBackToTheMenu) {
@@ -58,6 +72,19 @@
   ASSERT_EQ(next, expected.size()) << "missing or out of order: " << expected[std::min(next, expected.size() - 1)].first
                                    << " " << expected[std::min(next, expected.size() - 1)].second;
 
+  // The clicks on rubish share one ms stamp, so their positions have to tell that it is the eleventh
+  // that ends the game: the counts below don't show which click the end follows.
+  const std::vector<std::size_t> clicks = positionsOf(run, "script", "click **/rubish");
+  ASSERT_EQ(clicks.size(), 11u);
+  const std::size_t adShown = positionsOf(run, "call", "showAdvertisement [\"endGame\",\"\"] -> null").front();
+  const std::size_t gameEnd = positionsOf(run, "call", "reportGameState [\"game_end\"] -> null").front();
+  EXPECT_LT(clicks.back(), adShown) << "the interstitial comes before the eleventh click";
+  EXPECT_LT(clicks.back(), gameEnd) << "the game ends before the eleventh click";
+  // No loss is heard before the click that causes it.
+  const std::vector<std::size_t> losses = positionsOf(run, "sound", "play increase start=0 loops=0 volume=0.4");
+  for (std::size_t i = 0; i < std::min(clicks.size(), losses.size()); ++i)
+    EXPECT_LT(clicks[i], losses[i]) << "loss " << i + 1 << " is heard before its click";
+
   // Eleven losses: ten covers, then the end; one game end and one interstitial.
   auto count = [&](const std::string& category, const std::string& text) {
     return std::count_if(run.trace.begin(), run.trace.end(),
@@ -68,13 +95,15 @@
   EXPECT_EQ(count("call", "reportGameState [\"game_end\"] -> null"), 1);
   EXPECT_EQ(count("call", "showAdvertisement [\"endGame\",\"\"] -> null"), 1);
   // The banner stays away while the game runs.
-  auto started = run.find("call", "reportGameState [\"playing\"] -> null");
+  const std::vector<std::size_t> starts = positionsOf(run, "call", "reportGameState [\"playing\"] -> null");
   auto ended = run.find("call", "reportGameState [\"game_end\"] -> null");
-  ASSERT_TRUE(started && ended);
+  ASSERT_TRUE(!starts.empty() && ended);
+  std::size_t position = 0;
   for (const TraceLine& line : run.trace) {
-    // The start's own time is left out and the end's is included: the ms stamp can't order lines
-    // that share the starting time, while a banner at the very end of the game counts against it.
-    if (line.ms > started->ms && line.ms <= ended->ms) {
+    const std::size_t here = position++;
+    // The start is taken by position, since the ms stamp can't order lines that share the starting
+    // time. The end's own time is included: a banner at the very end of the game counts against it.
+    if (here > starts.front() && line.ms <= ended->ms) {
       EXPECT_NE(line.text, "qfShowAd " + GAME + " [130,150]");
     }
   }
